When a clip budget is refused for needing too many files or too few bytes, the message says what went wrong but not what would work. Someone exporting ten minutes under a limit of two files of three minutes has to work out the longest stretch alone. With a byte limit they can only guess, because sound and container overhead are not mentioned. Both refusals should also say roughly how much of the stretch can fit, taking the file and byte limits together, and the byte refusal should name the smallest total that would do. Which budgets are accepted should not change.

PlanFit has two refusals that depend on how long the stretch is. One fires when the part count exceeds maxFiles, the other when the bytes left after sound and container are less than one second of picture needs. Both describe the failure and stop there, although the function already has the numbers that would tell the user what to change.

The file refusal is the milder case. With a duration of 600000 ms, maxPartMs of 180000 and maxFiles of 2, the count is 4 and the text reads "the stretch of 600.0 s needs 4 files of at most 180.0 s, more than the 2 allowed". A patient reader can multiply 2 by 180 and reach 360 seconds. That product is only right when no tighter byte limit is set as well.

The byte refusal is worse, because nothing in it can be worked out by hand. Take 1920x1080 at 30 fps, 600 seconds, 18000 frames, 2400000 bytes of sound and a limit of 3200000 bytes in one part. Sound, one part and the frames reserve 3136384 bytes, so 63616 are left, while one second of picture needs 388800. The user learns that 3200000 bytes are not enough, but not that 3525184 would be.

I want both messages to finish with an answer. For the byte example the ending becomes "the whole stretch takes at least 3525184 bytes, and at most about 537.0 s of it can fit". For the file example it becomes "at most about 360.0 s of it can fit". The existing wording stays in front, so the cause is still read first.

The smallest sufficient total is simple: the reserved bytes plus one second of picture, rounded up with std::ceil. Rounding up matters because the comparison sets an integer against a double. A total that is a fraction of a byte short would be refused again, and a hint that fails when followed is worse than none.

The longest stretch is less direct. Sound and per-frame overhead grow with the duration, but the per-part overhead jumps each time another part begins, so one division does not solve it. Iterating on a closed formula would be possible but hard to read. A binary search over whole seconds, asking whether a shortened source stays within the budget, is short and takes few steps even for a day of recording.

That search is valid because nothing it checks gets easier as the stretch grows. The part count, the frames and the sound bytes can only rise with the duration, while the picture's one-second need is constant. Once a length fails, longer lengths fail too. This is also why the search charges the container for the requested count: CutParts can produce fewer parts through its ceiling share, and that actual number does not always rise with the duration. Using the count can make the hint slightly short in rare cases, which is the safe direction.

To keep the hint and the decision from drifting apart, I share the arithmetic between them. The part count, the reserved bytes and the one-second need become small helpers that PlanFit and the search both call. PlanFit still passes plan->parts.size() for its own decision, and the comparison between left and oneSecond keeps its form, so acceptance and the resulting rate do not move.

The search checks both limits together, whichever one caused the refusal. Suppose the limits are two files of 180 seconds and 1000000 bytes, with sound at 32000 bit/s and the 112x64 source that BudgetHoldsStretch builds. The product of files and length says 360 seconds, yet the bytes run out at about 185. Suggesting 360 would only send the user into the second refusal.

Shortening the source assumes that sound and frames spread evenly over the stretch. That is an estimate for the sound, hence the word "about" in the text. I scale with integers and round up: a double could land just above a whole number and charge an extra frame, which near a boundary would cost a second of the hint. The products stay far below the range of int64_t for any clip of sensible length.

Some inputs leave no useful length. If the limit cannot hold even one second with its overhead, the search ends at zero and the message says "not even one second of it can fit". A stretch shorter than a second never enters the loop, so a zero duration is never used as a divisor. Whole seconds also avoid a subtle flaw: Seconds prints one decimal and rounds to nearest, so a finer result could be displayed as longer than what was found to fit.

BudgetHoldsStretch forwards PlanFit's error, so the check that the export command and the evidence package make before any work gets the same endings. Its figures belong to the 112x64 picture, and the full-size plan made later may need more bytes. This is why the wording is "at least" for the bytes and "at most" for the stretch. I note it beside the place where that picture size is chosen.

I considered returning the suggestion as separate values, but FitPlan and the function signatures are shared with the callers, and the error string already reaches them. I also leave the refusals for missing pictures and for parts under one second as they are, since a shorter stretch cures neither. Code that compares a complete refusal text would notice the longer ending, and that still has to be checked; a search for the existing wording keeps matching.

Tests should pin the two worked examples, with 360.0 s for the file case, and 3525184 bytes and 537.0 s for the byte case. The combined case should give 185.0 s, and a limit of a few bytes should give the "not even one second" ending. The most valuable check feeds the hints back: planning again with the suggested total must succeed, and so must planning a source cut in proportion to the suggested length.

@@ -4,7 +4,8 @@
  * refuses it when it exceeds the file limit, cuts the frames with CutParts, and spends the bytes
  * left after sound and container on one video rate capped by the recordings' own. FitPicture then
  * shrinks the picture when that rate is too thin. BudgetHoldsStretch runs PlanFit on a 112x64, 30
- * fps source built from a duration alone.
+ * fps source built from a duration alone. A refusal for the file or the byte limit ends with what
+ * would do: FittingStretch searches for the longest stretch that both limits allow.
  */
 #include "media/ClipBudget.h"
 
@@ -30,6 +31,8 @@
 constexpr double kRateMargin = 0.95;
 // The composer's smallest picture side.
 constexpr int kSmallestSide = 64;
+// A refusal suggests a stretch in whole seconds, so that rounding for display never lengthens it.
+constexpr int64_t kStretchStepMs = 1000;
 
 // Stores the message and returns false, so callers can return its result directly; error must not
 // be null here.
@@ -43,6 +46,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
+}
+
+// The parts the per-part length asks for; one when it is not limited.
+int PartCount(const FitSource& s, const ClipBudget& budget) {
+    int count = 1;
+    if (budget.maxPartMs > 0)
+        count = static_cast<int>((s.durationMs + budget.maxPartMs - 1) / budget.maxPartMs);
+    // A zero duration gives 0, raised to 1; there are never more parts than frames.
+    return static_cast<int>(std::clamp<int64_t>(count, 1, s.frames));
+}
+
+// The bytes taken before any picture: the sound and the container.
+int64_t ReservedBytes(const FitSource& s, int64_t parts) {
+    return s.audioBytes + kContainerBytesPerPart * parts + kContainerBytesPerFrame * s.frames;
+}
+
+// The bytes one second needs at kLeastBitsPerPixel at full size: 388800 for 1920x1080 at 30 fps.
+double OneSecondBytes(const FitSource& s) {
+    return kLeastBitsPerPixel * s.width * s.height * s.frameRate / 8;
+}
+
+// Whether neither the file limit nor the byte limit refuses the source. It charges the container
+// for PartCount parts; CutParts may make fewer, so this errs towards refusing.
+bool WithinBudget(const FitSource& s, const ClipBudget& budget) {
+    const int count = PartCount(s, budget);
+    if (budget.maxFiles > 0 && count > budget.maxFiles) return false;
+    return budget.maxBytes <= 0 || budget.maxBytes - ReservedBytes(s, count) >= OneSecondBytes(s);
+}
+
+// The source cut to durationMs: frames and sound shrink in proportion, rounded up. The source's
+// own duration must not be zero.
+FitSource Shortened(const FitSource& s, int64_t durationMs) {
+    FitSource shorter = s;
+    shorter.durationMs = durationMs;
+    shorter.frames = (s.frames * durationMs + s.durationMs - 1) / s.durationMs;
+    shorter.audioBytes = (s.audioBytes * durationMs + s.durationMs - 1) / s.durationMs;
+    return shorter;
+}
+
+// How much of a refused stretch the budget can take, as the end of the refusal: 600 s in two files
+// of 180 s give "at most about 360.0 s of it can fit".
+std::string FittingStretch(const FitSource& s, const ClipBudget& budget) {
+    // A longer stretch never needs less, so halving finds the last step that fits.
+    int64_t fits = 0, over = s.durationMs / kStretchStepMs + 1;
+    while (over - fits > 1) {
+        const int64_t middle = fits + (over - fits) / 2;
+        if (WithinBudget(Shortened(s, middle * kStretchStepMs), budget))
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits == 0) return "not even one second of it can fit";
+    return "at most about " + Seconds(fits * kStretchStepMs) + " of it can fit";
 }
 
 // Truncates, then rounds down to even, never below 2: 1088.7 gives 1088.
@@ -118,16 +174,13 @@
         return Fail(error, "the composed clip holds no pictures");
     if (budget.maxPartMs > 0 && budget.maxPartMs < 1000)
         return Fail(error, "a part must hold at least one second of picture");
-    int count = 1;
-    if (budget.maxPartMs > 0)
-        count = static_cast<int>((s.durationMs + budget.maxPartMs - 1) / budget.maxPartMs);
-    // A zero duration gives 0, raised to 1; there are never more parts than frames.
-    count = static_cast<int>(std::clamp<int64_t>(count, 1, s.frames));
+    const int count = PartCount(s, budget);
     if (budget.maxFiles > 0 && count > budget.maxFiles)
         return Fail(error, "the stretch of " + Seconds(s.durationMs) + " needs " +
                                std::to_string(count) + " files of at most " +
                                Seconds(budget.maxPartMs) + ", more than the " +
-                               std::to_string(budget.maxFiles) + " allowed");
+                               std::to_string(budget.maxFiles) + " allowed; " +
+                               FittingStretch(s, budget));
     CutParts(s, count, plan);
     // At least one millisecond, so the rate division never divides by zero.
     const double seconds = std::max<int64_t>(1, s.durationMs) / 1000.0;
@@ -135,17 +188,20 @@
     if (budget.maxBytes > 0) {
         // Example: 50000000 bytes minus 2000000 of sound, 2 parts (32768) and 18000 frames
         // (720000) leaves 47247232.
-        const int64_t left = budget.maxBytes - s.audioBytes -
-                             kContainerBytesPerPart * static_cast<int64_t>(plan->parts.size()) -
-                             kContainerBytesPerFrame * s.frames;
-        // The bytes one second needs at kLeastBitsPerPixel at full size: 388800 for 1920x1080 at
-        // 30 fps.
-        const double oneSecond = kLeastBitsPerPixel * s.width * s.height * s.frameRate / 8;
-        if (left < oneSecond)
+        const int64_t reserved = ReservedBytes(s, static_cast<int64_t>(plan->parts.size()));
+        const int64_t left = budget.maxBytes - reserved;
+        const double oneSecond = OneSecondBytes(s);
+        if (left < oneSecond) {
+            // Rounded up, so that a budget of exactly this size is accepted.
+            const int64_t enough = reserved + static_cast<int64_t>(std::ceil(oneSecond));
             return Fail(error, std::to_string(budget.maxBytes) +
                                    " bytes cannot hold one second of the picture beside the "
                                    "sound of the " +
-                                   Seconds(s.durationMs) + " stretch");
+                                   Seconds(s.durationMs) +
+                                   " stretch; the whole stretch takes at least " +
+                                   std::to_string(enough) + " bytes, and " +
+                                   FittingStretch(s, budget));
+        }
         // Continuing the example over 600 s: 47247232 * 8 / 600 * 0.95 gives 598464 bit/s, unless
         // the cap is lower.
         rate = std::min<int64_t>(rate, static_cast<int64_t>(left * 8 / seconds * kRateMargin));
@@ -164,7 +220,8 @@
     least.durationMs = durationMs;
     least.frameRate = kUsualFrameRate;
     least.frames = std::max<int64_t>(1, durationMs * kUsualFrameRate / 1000);
-    // 64 * 16 / 9 is 113, made even: 112x64.
+    // 64 * 16 / 9 is 113, made even: 112x64. The figures in a refusal are for this picture too: a
+    // larger one takes more bytes and may hold less of the stretch.
     least.width = kSmallestSide * 16 / 9 / 2 * 2, least.height = kSmallestSide;
     least.audioBytes = durationMs * soundBitsPerSecond / 8 / 1000;
     // A rate is always set, so the result turns only on the file count and on whether one second
